The Type-19 table relies on ordering rules that exist only in comments. HLL to CGA must be slots 4 to 9, and a joined field's steps must stay together because its row is built up in a shared scratch text. A misplaced name or step still compiles and silently puts values in the wrong slot or row.

Make the build fail when one of those header names leaves its slot. Let the step table place the segment square, missing area, polygon and quality fields each as a whole. Records must read exactly as they do today, with the same rows, texts and step order.

The table has two kinds of position that carry meaning, and both are guarded by comments alone. The first is the list of text names, where HLL, VLL, SLC, THPS, TVPS and CGA have to be slots 4 to 9, because those are the header slots of store.h. The second is the run of steps behind each joined field, namely rows 21, 18, 19 and 24, where every item is appended to one scratch text called "$0".

The name list is easy to break. IMP, SRC and PCD come first, so HLL is the fourth name. If somebody puts a new name next to IMP, HLL becomes the fifth name and CGA the tenth. Nothing in the present lines objects, so the code still compiles, and whatever addresses the header values by slot number then probably picks up the wrong text.

The joined fields are fragile in a different way. The first item of a join empties "$0" and the later items append to it, so a step that ends up behind another field's first item continues the wrong row. The polygon is the worst case, because its third step is a Custom walk that does not look like part of a join at all. Only the comment above kPolygonVertices says that it belongs right after FSP_FRSP and FSP_NOP.

A concrete example shows the damage. With the items 60 and 3 and the vertices (10,20), (30,40), (50,60), the present order gives row 19 the values 60, 3, 10, 20, 30, 40, 50, 60. Suppose the walk is moved just behind the FQM_FRMP step and that step has read 62. "$0" has then been emptied and holds only 62, so row 19 becomes 62, 10, 20, 30, 40, 50, 60: the position is wrong and the vertex count is gone. That arrangement compiles as well as the correct one.

For the slots I want a compile-time check directly below the list. A small constexpr function template, PositionInNames, returns the position of a name counted from 1, or 0 when the name is missing, and one static_assert compares the six header names with 4 to 9. For today's list it yields 4 for HLL and 9 for CGA, so the build passes. With one extra name in front it yields 5 for HLL, and the build stops with a message that names the rule. A header name that is deleted or misspelled yields 0 and fails in the same way. I write the loop here because I would still have to check whether the shared name lookup can run in a constant expression.

For the joins, I give each field one macro that holds all of its steps: SEG_JOIN, AMP_JOIN, FSP_JOIN and FQM_JOIN. The step table then names the field once, and FSP_JOIN includes the vertex walk, so moving the polygon within the table moves its walk too. This fits the way the table already works, since entries such as NIST_XML_SUB_TEXTS also stand for several steps. The order inside a macro is still a matter of care, but it is now two to five adjacent lines under a comment that states the rule.

The obvious alternative is XmlBlock from the shared header, which reads a group of steps below one node. I decide against it because it first selects a node and then reads paths below it, whereas the present steps each resolve their full path from the container or the record element. When an element such as biom:PlantarImageMissingArea occurs more than once, the two approaches might not pick the same values, and this work must not alter what is read. With macros the table receives the same steps, with the same row numbers, names and paths, in the same sequence, and the ImageCommentText step stays between the polygon and the quality field.

Some details need attention. The path prefixes SQUARE, MISSING, POLYGON and QUALITY are expanded where the field macros are used, so they have to stay defined until the end of the table, and the new macros must be undefined there too. SEG_JOIN has to keep the record-level variants, because the segment square stands directly under the record element, while the other three use the container variants. The comments about step order should move to the macros, where the order is now decided.

No caller has to change, since Type19XmlSpec() keeps its name and its type, and both the lookup by record type and the direct ReadXmlRecord call go on using it. The slot rule needs no runtime test, because a violation does not build. A reading test should pin row 19 for the three-vertex polygon above, with FSP_HPO and FSP_VPO ending as 50 and 60. It should use a record that also has a missing area and a quality block, so that rows 18 and 24 show that no value crosses from one join into another.

@@ -8,7 +8,8 @@
 namespace {
 
 // clang-format off
-// Slots 4 to 9 are the header slots HLL .. CGA of store.h.
+// Slots count from 1. Slots 4 to 9 are the header slots HLL .. CGA of store.h; the static_assert
+// below the table keeps them there.
 constexpr std::string_view kType19Texts[] = {
   "IMP", "SRC", "PCD", "HLL", "VLL", "SLC", "THPS", "TVPS", "CGA",
   "BPX", "FGP", "SHPS", "SVPS", "AMP_FRAP", "AMP_ABC",
@@ -19,29 +20,61 @@
   NIST_XML_ANN_NAMES, NIST_XML_ASC_NAMES, NIST_XML_SOR_NAMES, NIST_XML_GEO_NAMES,
 };
 
-// Has no trailing slash, unlike the three prefixes below, because the vertex walk needs the path
+// The position of `name` in a table of text names, counted from 1; 0 when the table lacks it.
+template <const auto& kNames>
+constexpr int PositionInNames(std::string_view name) {
+  int position = 0;
+  for (std::string_view text : kNames) {
+    ++position;
+    if (text == name) return position;
+  }
+  return 0;
+}
+static_assert(PositionInNames<kType19Texts>("HLL") == 4 && PositionInNames<kType19Texts>("VLL") == 5 &&
+              PositionInNames<kType19Texts>("SLC") == 6 && PositionInNames<kType19Texts>("THPS") == 7 &&
+              PositionInNames<kType19Texts>("TVPS") == 8 && PositionInNames<kType19Texts>("CGA") == 9,
+              "HLL .. CGA must stay slots 4 to 9 of kType19Texts");
+
+// The joined fields, one macro each. A row is built up in "$0", which the first step of every join
+// empties, so the steps of a field must stay together. Their order is the order of the row's items.
+
+// Row 21. Read outside InContainer, so the path starts at the record element.
+#define SQUARE "biom:FrictionRidgeImageSegmentPositionSquare/"
+#define SEG_JOIN \
+  XML_JOIN_FIRST(21, "SEG_FRSP", SQUARE "biom:PlantarPositionCode"), \
+  XML_JOIN_MORE(21,  "SEG_LHC",  SQUARE "biom:SegmentLeftHorizontalCoordinateValue"), \
+  XML_JOIN_MORE(21,  "SEG_RHC",  SQUARE "biom:SegmentRightHorizontalCoordinateValue"), \
+  XML_JOIN_MORE(21,  "SEG_TVC",  SQUARE "biom:SegmentTopVerticalCoordinateValue"), \
+  XML_JOIN_MORE(21,  "SEG_BVC",  SQUARE "biom:SegmentBottomVerticalCoordinateValue")
+
+#define MISSING "biom:PlantarImageMissingArea/"
+#define AMP_JOIN \
+  XML_IN_JOIN_FIRST(18, "AMP_FRAP", MISSING "biom:PlantarPositionCode"), \
+  XML_IN_JOIN_MORE(18,  "AMP_ABC",  MISSING "biom:PlantarMissingAreaReasonCode")
+
+// Has no trailing slash, unlike the other prefixes, because the vertex walk needs the path
 // of the polygon itself as its parent. The join steps therefore add the slash themselves.
 #define POLYGON "biom:PlantarImageSegmentPositionPolygon"
-// The walk continues the row 19 join that FSP_FRSP and FSP_NOP begin in "$0", so its step must
-// stay right after theirs and before the next join, whose first step empties "$0". With the items
+// The walk continues the row 19 join that FSP_FRSP and FSP_NOP begin in "$0". With the items
 // 60 and 3 and the vertices (10,20), (30,40), (50,60), row 19 holds 60, 3, 10, 20, 30, 40, 50, 60,
 // while FSP_HPO and FSP_VPO end as 50 and 60.
 constexpr XmlVertexWalk kPolygonVertices = {19, POLYGON, "FSP_HPO", "FSP_VPO"};
+#define FSP_JOIN \
+  XML_IN_JOIN_FIRST(19, "FSP_FRSP", POLYGON "/biom:PlantarPositionCode"), \
+  XML_IN_JOIN_MORE(19,  "FSP_NOP",  POLYGON "/biom:PositionPolygonVertexQuantity"), \
+  InContainer(Custom(WalkPolygonVertices<kPolygonVertices>))
 
-// Used only in steps outside InContainer, so the path starts at the record element. The order of
-// the five steps is the order of the items in row 21.
-#define SQUARE "biom:FrictionRidgeImageSegmentPositionSquare/"
-#define MISSING "biom:PlantarImageMissingArea/"
 #define QUALITY "biom:PlantarImageQuality/"
+#define FQM_JOIN \
+  XML_IN_JOIN_FIRST(24, "FQM_FRMP", QUALITY "biom:PlantarPositionCode"), \
+  XML_IN_JOIN_MORE(24,  "FQM_QVU",  QUALITY "biom:QualityValue"), \
+  XML_IN_JOIN_MORE(24,  "FQM_QAV",  QUALITY "biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"), \
+  XML_IN_JOIN_MORE(24,  "FQM_QAP",  QUALITY "biom:QualityAlgorithmProductIdentification/nc:IdentificationID")
 
 // Paths of InContainer steps start at biom:PlantarImage.
 constexpr XmlStep kType19Steps[] = {
   NIST_XML_IMAGE_RECORD_OPENING,
-  XML_JOIN_FIRST(21, "SEG_FRSP", SQUARE "biom:PlantarPositionCode"),
-  XML_JOIN_MORE(21,  "SEG_LHC",  SQUARE "biom:SegmentLeftHorizontalCoordinateValue"),
-  XML_JOIN_MORE(21,  "SEG_RHC",  SQUARE "biom:SegmentRightHorizontalCoordinateValue"),
-  XML_JOIN_MORE(21,  "SEG_TVC",  SQUARE "biom:SegmentTopVerticalCoordinateValue"),
-  XML_JOIN_MORE(21,  "SEG_BVC",  SQUARE "biom:SegmentBottomVerticalCoordinateValue"),
+  SEG_JOIN,
   NIST_XML_SUB_TEXTS(AtRecord),
   Join(46, "", kSubParts),
 
@@ -49,16 +82,10 @@
   InContainer(Text(3,   "IMP",  "biom:FrictionRidgeImageImpressionCaptureCategoryCode")),
   NIST_XML_IMAGE_HEADER_TEXTS(InContainer),
   InContainer(Text(13,  "FGP",  "biom:PlantarPositionCode")),
-  XML_IN_JOIN_FIRST(18, "AMP_FRAP", MISSING "biom:PlantarPositionCode"),
-  XML_IN_JOIN_MORE(18,  "AMP_ABC",  MISSING "biom:PlantarMissingAreaReasonCode"),
-  XML_IN_JOIN_FIRST(19, "FSP_FRSP", POLYGON "/biom:PlantarPositionCode"),
-  XML_IN_JOIN_MORE(19,  "FSP_NOP",  POLYGON "/biom:PositionPolygonVertexQuantity"),
-  InContainer(Custom(WalkPolygonVertices<kPolygonVertices>)),
+  AMP_JOIN,
+  FSP_JOIN,
   InContainer(Text(20,  "COM",  "biom:ImageCommentText")),
-  XML_IN_JOIN_FIRST(24, "FQM_FRMP", QUALITY "biom:PlantarPositionCode"),
-  XML_IN_JOIN_MORE(24,  "FQM_QVU",  QUALITY "biom:QualityValue"),
-  XML_IN_JOIN_MORE(24,  "FQM_QAV",  QUALITY "biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"),
-  XML_IN_JOIN_MORE(24,  "FQM_QAP",  QUALITY "biom:QualityAlgorithmProductIdentification/nc:IdentificationID"),
+  FQM_JOIN,
 
   NIST_XML_CAPTURE_ORG_TEXTS(InContainer, "PCD"),
   InContainer(Text(30,  "DMM",  NIST_XML_CAPTURE_ "biom:CaptureDeviceMonitoringModeCode")),
@@ -67,6 +94,10 @@
   InContainer(Text(31,  "TAP",  "biom:FingerprintImageAcquisitionProfileCode")),
   InContainer(Join(998, "", kGeoParts)),
 };
+#undef SEG_JOIN
+#undef AMP_JOIN
+#undef FSP_JOIN
+#undef FQM_JOIN
 #undef POLYGON
 #undef SQUARE
 #undef MISSING
